The recordings in the PhraseFinder tests are meant to hold gaps of 150 ms that are too short to count as pauses, but those gaps never reach the samples: the bursts around them run straight into each other. So nothing checks that a short gap keeps a phrase together. No test searches with a pause rule other than the default either. Write every listed gap into the recording, and check the same recording under shorter and longer minimum pauses and under a minimum phrase short enough to admit the click, in both reading modes.

The problem sits in the loop of makeLesson that walks through gapsMs. After each burst it computes gap, and when gap is below 0.25 it executes continue. That statement comes before any call to silence in the loop body, so for an entry of 150 nothing is written at all. The next iteration starts its burst on the very next sample.

The comment above Lesson says something else: tone bursts separated by gaps of 600, 150 and 300 ms, where bursts only 150 ms apart belong to one phrase. The expected list agrees with that comment, because phraseStart is left alone for a short gap. The samples do not, since the bursts are not apart by anything except their own fades.

Take the entries at index 1 and 2, which are 150 and 300. The bursts before them last 1.0 s and 1.1 s. Today they form 2.1 s of nearly unbroken tone, or 92610 samples at 44100 Hz, and one phrase is expected. With the gap written, the same stretch is 1.0 + 0.15 + 1.1 = 2.25 s, or 99225 samples, and one phrase is still expected. Only the second version asks PhraseFinder to decide anything.

The list has five entries of 150, so 750 ms of noise are missing from the recording. The consequence is that a search which treated every dip of 100 ms as a pause would still pass. Half of the default rule, the half that keeps short gaps inside a phrase, goes unchecked by this recording.

The smallest repair is to call silence(gap) before continue. That is necessary, but I want more than that, because the fault could go unnoticed precisely because the recording and the expectation depend on the same condition. Something has to notice if a gap drops out again.

PhraseFinder::find also takes a PauseRule as its fourth argument, and these tests never pass one. The rule has a minimumPauseSeconds of 0.25 and a minimumPhraseSeconds of 0.10 by default. If makeLesson takes the rule and derives the expected phrases from it, one recording serves several rules, and the samples must come out identical under each of them. Comparing the samples is then the check that catches a missing gap.

So the literal 0.25 becomes rule.minimumPauseSeconds, and the rule parameter defaults to an empty PauseRule. Existing calls that pass only a noise level keep the same expectation logic. Their recordings do change, because they now contain the short gaps and everything after the first of them moves later. The expected times are taken from now(), so they move along with the samples.

The click needs the same treatment. Its 15 ms are below the default minimumPhraseSeconds, so it belongs to the surrounding pause and stays out of the expected list. Under a minimum of 0.005 it is long enough to be a phrase of its own. I note its start, write it, and add it to the expected list only when clickSeconds reaches the rule's minimum. The comment claiming that the click leaves no trace then has to change too.

The values of the rule need some care because the envelope works in windows of 10 ms. A gap of 150 ms holds at least 14 whole windows wherever it falls on that grid, so a minimum pause of 0.10 separates there safely. A minimum of 0.45 lies well above 300 ms and still below the 500 ms of noise on either side of the click. A value above 0.5 would make the meaning of those two halves doubtful, so the comment on Lesson states the limit instead of leaving it to be discovered.

I could cover a raised minimumPhraseSeconds as well, one that rejects whole bursts. I leave it alone, because bursts joined by a short gap would then raise the question of whether length is judged before or after joining. The description of PauseRule suggests the sound between two pauses is what counts, but makeLesson would need a second expectation rule to model it. Lowering the minimum tests the same field without that ambiguity.

Both tests need the same comparison: a sequential search, equal counts, borders within 0.020 s, and a parallel search that gives exactly the same list. I move that into a helper that takes the rule and keep every check and tolerance. One detail differs: a fatal assertion in the helper returns from the helper and not from the test, so the remaining noise levels are still tried after a failure. That gives more information and hides nothing, since the test is still marked as failed.

The new test pins the number of expected phrases as literals, so that the generator cannot quietly agree with itself. Ten of the fifteen listed gaps are at least 0.25 s, and the bursts that fill up the recording afterwards give 13 more phrases, which makes 23 under the default rule. At 0.10 all fifteen gaps separate, which gives 28. At 0.45 only the five gaps of 600 and the one of 1000 do, which gives 19. With the click admitted the default count rises by one to 24.

Under the present lines a threshold of 0.10 could not be compared with the default on one recording at all: the 150 ms noise would be written in one case and skipped in the other. With the gap written in both branches, the generator is seeded with the same value and draws the same noise in the same order, so comparing the two sample vectors for equality is sound. I compare them inside EXPECT_TRUE, because a mismatch between vectors this long is not worth printing.

I use a single noise level of -50 dB for the rule cases. The existing test already goes through -70, -50 and -30 dB with the default rule, and it now does so with the short gaps present. Since PauseRule describes the threshold as taken from the level distribution, independently of the minimum durations, repeating every rule at every level would mostly add decoding time.

@@ -2,12 +2,14 @@
  * Builds recordings whose phrase times are known and checks that PhraseFinder::find gives them
  * back. makeLesson writes the samples and notes the expected phrases in the same pass, taking
  * times from the number of samples so far, so the two cannot drift apart. The samples go through a
- * WAV file, which is read in sequential and in parallel mode. Further tests cover a steady tone,
- * pure silence, a file that is not audio and a cancelled search.
+ * WAV file, which is read in sequential and in parallel mode. The same recording is also searched
+ * under pause rules other than the default. Further tests cover a steady tone, pure silence, a
+ * file that is not audio and a cancelled search.
  */
 #include "waveform/phrasefinder.h"
 
 #include "tests/support/testsupport.h"
+#include "waveform/pauserule.h"
 
 #include <QTemporaryDir>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int rate = 44100;
+// Far shorter than the shortest phrase the default rule accepts.
+constexpr double clickSeconds = 0.015;
 
 // A failed write is reported here but does not stop the test, which goes on with the empty path.
 QString writeWav(const QString &path, const std::vector<float> &samples)
@@ -33,14 +37,16 @@
 }
 
 // Tone bursts separated by gaps of 600, 150 and 300 ms over white noise of the given level,
-// with one click in the middle of a long gap. Answers the phrases a listener would mark: bursts
-// only 150 ms apart belong to one phrase, the click to none.
+// with one click in the middle of a long gap. The recording is the same for every rule; the rule
+// only decides which phrases are expected. Under the default one, bursts only 150 ms apart belong
+// to one phrase, the click to none. The rule's minimum pause must stay below the 500 ms of noise
+// on either side of the click, and a few windows of 10 ms away from the length of any gap.
 struct Lesson {
     std::vector<float> samples;
     PhraseList expected;
 };
 
-Lesson makeLesson(double noiseDecibels)
+Lesson makeLesson(double noiseDecibels, const PauseRule &rule = {})
 {
     const double gapsMs[] = {600, 150, 300, 600, 300, 150, 600, 150, 300, 1000, 300, 600, 150, 150, 600};
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
@@ -71,15 +77,23 @@
     for (std::size_t k = 0; k < std::size(gapsMs); ++k) {
         burst(0.9 + 0.1 * double(k % 5));
         const double gap = gapsMs[k] / 1000.0;
-        if (gap < 0.25)
+        // A gap too short for a pause is heard all the same, but the phrase goes on after it, so
+        // phraseStart stays where it is.
+        if (gap < rule.minimumPauseSeconds) {
+            silence(gap);
             continue;
+        }
         // The end is taken before the gap is written, so it falls right after the burst.
         lesson.expected.push_back({phraseStart, now()});
         // The 1000 ms entry becomes 500 ms of noise, a burst of 15 ms and another 500 ms.
-        // phraseStart is set after all three, so the click leaves no trace in the expected list.
+        // phraseStart is set after all three, so the click never lengthens the phrase that follows.
+        // It is expected as a phrase of its own only when the rule accepts one that short.
         if (gap >= 1.0) {
             silence(gap / 2);
-            burst(0.015);
+            const double clickStart = now();
+            burst(clickSeconds);
+            if (clickSeconds >= rule.minimumPhraseSeconds)
+                lesson.expected.push_back({clickStart, now()});
             silence(gap / 2);
         } else {
             silence(gap);
@@ -98,6 +112,24 @@
     return lesson;
 }
 
+// Searches the file in both modes under the rule and compares the answers with the expected
+// phrases. A border may be off by two of the envelope's windows of 10 ms.
+void expectPhrases(const QString &file, const PhraseList &expected, const PauseRule &rule = {})
+{
+    const Result<PhraseList> sequential = PhraseFinder::find(file, ReadingMode::Sequential, nullptr, rule);
+    ASSERT_TRUE(sequential.ok()) << sequential.errorMessage().toStdString();
+    // The counts must agree before the loop below may index both lists.
+    ASSERT_EQ(sequential->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((*sequential)[i].start, expected[i].start, 0.020) << "phrase " << i;
+        EXPECT_NEAR((*sequential)[i].end, expected[i].end, 0.020) << "phrase " << i;
+    }
+    // Segments read at once join into exactly what one pass finds.
+    const Result<PhraseList> parallel = PhraseFinder::find(file, ReadingMode::Parallel, nullptr, rule);
+    ASSERT_TRUE(parallel.ok()) << parallel.errorMessage().toStdString();
+    EXPECT_EQ(*parallel, *sequential);
+}
+
 } // namespace
 
 TEST(PhraseFinder, FindsEveryGapOfAQuarterSecondOverQuietAndNoisyFloors)
@@ -108,18 +140,35 @@
         const Lesson lesson = makeLesson(noiseDecibels);
         const QString file = writeWav(dir.filePath(QStringLiteral("lesson%1.wav").arg(-noiseDecibels)), lesson.samples);
 
-        const Result<PhraseList> sequential = PhraseFinder::find(file, ReadingMode::Sequential);
-        ASSERT_TRUE(sequential.ok()) << sequential.errorMessage().toStdString();
-        // The counts must agree before the loop below may index both lists.
-        ASSERT_EQ(sequential->size(), lesson.expected.size());
-        for (std::size_t i = 0; i < lesson.expected.size(); ++i) {
-            EXPECT_NEAR((*sequential)[i].start, lesson.expected[i].start, 0.020) << "phrase " << i;
-            EXPECT_NEAR((*sequential)[i].end, lesson.expected[i].end, 0.020) << "phrase " << i;
-        }
-        // Segments read at once join into exactly what one pass finds.
-        const Result<PhraseList> parallel = PhraseFinder::find(file, ReadingMode::Parallel);
-        ASSERT_TRUE(parallel.ok());
-        EXPECT_EQ(*parallel, *sequential);
+        expectPhrases(file, lesson.expected);
+    }
+}
+
+TEST(PhraseFinder, TheRuleDecidesWhichGapsAndSoundsCount)
+{
+    struct Case {
+        const char *name;
+        PauseRule rule;
+        std::size_t phrases;
+    };
+    // Of the 15 listed gaps, 5 last 150 ms, 4 last 300 ms and 6 last longer. The bursts that fill
+    // the recording up to 45 s add 13 phrases under each of these rules.
+    const Case cases[] = {
+        {"default rule", {}, 23},
+        {"150 ms is a pause", {.minimumPauseSeconds = 0.10}, 28},
+        {"300 ms is no pause", {.minimumPauseSeconds = 0.45}, 19},
+        {"the click is a phrase", {.minimumPhraseSeconds = 0.005}, 24},
+    };
+    QTemporaryDir dir;
+    const Lesson recorded = makeLesson(-50);
+    const QString file = writeWav(dir.filePath("lesson.wav"), recorded.samples);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lesson lesson = makeLesson(-50, c.rule);
+        // The rule changes what is expected, not what is heard: no gap may drop out under any rule.
+        EXPECT_TRUE(lesson.samples == recorded.samples);
+        EXPECT_EQ(lesson.expected.size(), c.phrases);
+        expectPhrases(file, lesson.expected, c.rule);
     }
 }
 
